A synchronised lyric frame can declare that it carries chords, part names, events, trivia or web addresses instead of words, yet its entries are still turned into lyric lines. Such frames should give an empty synchronised lyric, so listeners do not see chord names or links as lyrics.

synchronised_lyric rejects content for two reasons before it reads any entry: the content is shorter than kSynchronisedDescriptionStart, or the byte at kStampFormatAt is not kMilliseconds. The content type lies between the time stamp format and the description, as the comment above the constants says, but the opening condition does not consult it. A frame of chords with millisecond stamps therefore goes on to the entries exactly as a frame of sung words does. ID3v2 defines that byte so that a reader can tell the two apart.

I want the check in the same opening condition, because an unsuitable content type is the same sort of refusal as an unsuitable stamp format, and the function already answers that with an empty string. Filtering entries by how their text looks would be guesswork: "Am" can be a chord or a word. The type is one byte at offset 5, and the size test comes first in the condition, so reading that byte is safe.

The harder choice is which types to refuse. Accepting type 1 alone would lose transcriptions, which are type 2, and frames marked 0 for "other", which may well hold lyrics from a careless writer. I therefore refuse the types 3 to 8, which the format assigns to something else, and let any other value through as today. Take UTF-8 content with language "eng", stamp format 2, content type 5, an empty description and one entry "Am" at 1000 milliseconds. At present it gives "[00:01.00]Am\n"; afterwards it gives an empty string. With content type 1 the same bytes give "[00:01.00]Am\n" both before and after.

The tag reader assigns the result straight to synchronised_lyric_, so a refused frame looks to it like one with an unusable stamp format. It still has to be checked what happens when a tag holds a lyric frame followed by a chord frame, since an empty result could replace the earlier lines unless the reader guards against that. Tests should pin down that types 0, 1 and 2 still give lines, that 3 and 8 give nothing as the ends of the refused range, and that an unassigned value such as 9 still gives lines.

@@ -15,8 +15,26 @@
 // A SYLT frame holds the time stamp format after the language, then the content type,
 // then the description.
 constexpr std::size_t kStampFormatAt = 4;
+constexpr std::size_t kContentTypeAt = 5;
 constexpr std::size_t kSynchronisedDescriptionStart = 6;
 constexpr unsigned char kMilliseconds = 2;
+
+// False for the SYLT content types that ID3v2 assigns to something other than words;
+// lyrics (1), transcriptions (2), "other" (0) and unassigned types may hold a lyric.
+bool may_hold_lyric(unsigned char content_type)
+{
+    switch (content_type) {
+    case 3:  // movement or part names
+    case 4:  // events
+    case 5:  // chords
+    case 6:  // trivia
+    case 7:  // addresses of web pages
+    case 8:  // addresses of images
+        return false;
+    default:
+        return true;
+    }
+}
 
 // "[mm:ss.xx]", the minutes as many digits as they need beyond two.
 std::string lrc_time(uint32_t milliseconds)
@@ -59,7 +77,8 @@
 std::string synchronised_lyric(std::string_view content)
 {
     if (content.size() < kSynchronisedDescriptionStart ||
-        static_cast<unsigned char>(content[kStampFormatAt]) != kMilliseconds) {
+        static_cast<unsigned char>(content[kStampFormatAt]) != kMilliseconds ||
+        !may_hold_lyric(static_cast<unsigned char>(content[kContentTypeAt]))) {
         return {};
     }
     const auto encoding = static_cast<unsigned char>(content[0]);
